The warning that callers collect when sediment layer growth meets a zero divisor says only that the layer "is set to its limit". Someone reading it cannot tell which values the step used. State clearly what failed, what depth and temperature result, and that the step continues. Leave the pause prompt and the results unchanged.

When den is exactly 0, sediment_step calls warnings.warn with sediment_zero_divisor_warning and sediment_zero_divisor_message, then returns edge_depth and edge_temp. The warning describes this as the layer being "set to its limit". That phrase does not say that two quantities are replaced, nor that the temperature comes from the outer edge along with the depth. It also leaves open whether the step carries on. CollectedWarnings keeps only the message and drops the prompt, so this sentence is all that such a caller has to go on.

I rewrite the text of the constant and leave its name and type alone. Putting the actual numbers into the message at the call is tempting, but the collected string would then no longer equal sediment_zero_divisor_warning, which the header offers as the message of that warning. A fixed sentence that names the quantities keeps this equality. The pause prompt stays exactly as it is, including the spelling "deviding", because its comment says it is written as it stands. The model program shows only that prompt, so its console output does not change.

The comment on the earlier return, where edge_depth - h is not positive, uses the same "limit" wording for the same pair of values. I change it to speak of the outer edge too, so that the code and the message share one term. A short comment in the den == 0 branch ties the returned values to the warning text, so that whoever changes one remembers the other. Both of these are comments only, and the earlier return still gives no warning.

Take a positive h that is not below limit, with t1, tb and edge_temp all at 277.13, gradient at 0 and edge_depth at 10. Then den is 0, and the result is a depth of 10 and a temperature of 277.13 both before and after. Only the collected message differs: today it ends in "the layer is set to its limit", and afterwards it says that depth and temperature are set to those of the outer edge and that the step goes on. A test should pin down one collected message equal to the constant, together with those two returned values. Any check that spells out the old sentence literally would need a look first, though comparing with the constant is probably the usual way.

@@ -20,9 +20,12 @@
 // A pause prompt, written as it stands (no leading blank), like the reader's prompts.
 const char* const sediment_zero_divisor_message =
     "quarn_driver, bottom sediments: deviding by zero";
+// The full message, for callers that collect warnings: what failed, which values the step
+// returns instead, and that it goes on.
 const char* const sediment_zero_divisor_warning =
-    "bottom sediments: the growth of the upper layer meets a zero divisor; the layer is set to "
-    "its limit";
+    "bottom sediments: the growth rate of the upper layer cannot be computed because its divisor "
+    "is zero; the layer depth and temperature are set to those of the outer edge of the active "
+    "sediments, and the step goes on";
 
 SedimentResult sediment_step(StepWorkspace& ws, const LakeDescription& lake, double new_bottom_temp,
                              PhysicsWarnings& warnings) {
@@ -42,7 +45,8 @@
     const double t1 = p.sediment_layer_temp;
     const double tb = p.bottom_temp;
     // An active layer no thicker than the minimum layer leaves no room for an upper layer
-    // (the gradient below would divide by zero): keep the layer at its limit.
+    // (the gradient below would divide by zero): return the depth and temperature of the
+    // outer edge, without a warning.
     if (!(edge_depth - h > 0)) return {edge_depth, edge_temp};
 
     // Thermal diffusivity of the sediments times the step.
@@ -62,6 +66,8 @@
                            ((new_bottom_temp - tb) * one_third) / dt;
         const double den = ((tb - t1) * one_third) / h + gradient * two_thirds;
         if (den == 0) {
+            // No growth rate: return the depth and temperature of the outer edge. The warning
+            // text names these values; keep the two in agreement.
             warnings.warn(sediment_zero_divisor_warning, sediment_zero_divisor_message);
             return {edge_depth, edge_temp};
         }
